The four-machine test of the shared wiki can mislead or stay silent when something goes wrong. A fork that fails is waited for as if it were any child. A check that fails early can leave machines working in checkouts that the test is about to delete. A machine that crashed looks much like one whose saves failed. A page that keeps two different rounds of one section passes as up to date, an unreadable file counts as empty, and the versions of the machines' own pages go unchecked. These cases should fail clearly and say why.

The test forks one child per machine, lets each child save into the shared wiki, and then judges the result by exit statuses, version texts and files. It handles the good course well. What it does not handle are the odd outcomes of its own machinery: a fork that fails, a child that dies, a file that cannot be opened, a page text that contains more than it should. In a concurrency test those are the outcomes I most need to see clearly, because they are rare and hard to repeat.

The fork loop pushes whatever `fork()` returns into `children`, including -1. The wait loop then calls `waitpid(-1, ...)`, which means any child of this process. The test's PostgreSQL server is itself forked from the test program, so it is among the candidates. The assertion does fail in the end, because the returned pid is not -1, but it fails with a confusing pair of numbers, and possibly only after it has reaped a child that belongs to someone else. I want a failed fork to stop the loop, to keep its `errno`, and never to reach `waitpid`.

The second weakness is in the same place. `ASSERT_EQ(waitpid(child, &status, 0), child)` sits inside the loop, so the first wait that fails leaves the test body while later children may still be running. Leaving the body destroys `machines`, and with them probably the temporary checkouts in which those children work. The remedy is a matter of order: first wait for each child that was started and collect the statuses, and only then check anything. The checks themselves stay as strict as they are, with an assertion that each wait worked and an expectation that each status is 0.

I considered a small class whose destructor waits for the children. It would also cover an exception thrown between the two loops, but there is almost nothing there that can throw, and it would spread a simple sequence over a type of its own. Two plain loops say the same thing more directly. A helper that performs one wait is still worthwhile, because `waitpid` may return early with `EINTR`, and that should lead to another wait and not to a failure.

A raw status is hard to read. If two saves of a machine fail, the child exits with code 2 and `waitpid` reports 512. The present check then prints 512 against 0 and does not say which machine it was. A child that was killed by signal 9 gives the status 9, which looks like a small count of something. With a function that puts the status into words, the same two cases read "2 saves failed" and "killed by signal 9", each behind the number of the machine. The exit code 99 that marks an exception gets a name, since the child writes it and the parent now has to recognise it.

`work_as` is declared `[[noreturn]]`, and the comment in the fork loop relies on that. However, it catches only `std::exception`. Anything else that is thrown would leave the function and unwind into the test body within the child. GoogleTest catches exceptions there by default, so the child could carry on as a second test program beside its parent. I do not know of a call that throws such a type here, so this is a guard and not a cure for something I have observed. A `catch (...)` that reports and then reaches the same `_exit` makes the promise hold in that case too.

`save_at_last` has a silent way to fail. It prints a failure only if the text lacks "try again", because lost races are expected. If all 20 attempts lose their race, it returns false and nothing has been printed, so the only trace is a raised exit code. I keep the lost races quiet while there are attempts left, and print the page and the last failure once the function gives up. A last failure of another kind then appears twice, which is harmless on a path that fails the test anyway.

`rounds_in` decides what the test believes about a page text, and it overwrites `rounds[machine]` with each round that it finds, from 0 upwards. So it reports the highest round and hides the rest. Take a text with `section_text(1, 0)` and `section_text(1, 3)`, as a save might leave it that adds a section beside the old one. The present lines give 3 for machine 1, just as they would for a correct text. With the new lines the second hit turns the entry into `kSeveralRounds`, which is -2, and no comparison with an expected round accepts that.

I prefer a second special value to a failure raised within `rounds_in`. The function already answers -1 for a machine without a section, so its callers are used to a number that is no round, and the existing step count and the final `ElementsAre` reject -2 without any change. Counting every occurrence of a mark would be stricter, but a page file may hold more than the authored text, and I do not want to assume that a sentence is never repeated there. Two different rounds of one machine are wrong in any case.

The machines also save their own pages, one save per round, but what the store keeps of those saves is not checked by round. A final text alone would not show a round that was lost on the way or stored twice. No other machine writes such a page, so its history should be exactly the rounds 4, 3, 2, 1, as `page_versions` gives the newest first. The store documents that it skips a version with the same name as the newest one, but each round has a different text, so nothing is skipped here. I build the expected list from `kRounds` so that it follows the constant.

File comparison has a quieter hole. `read` constructs an `std::ifstream` and reads it without asking whether it opened. A file that cannot be opened therefore gives an empty string, and two such files in two checkouts compare as equal. Throwing `std::runtime_error` with the path makes the test fail at the right place. Files that really are empty still open and still give an empty text, so nothing changes for them.

The new judgements deserve tests of their own, because in a healthy run the four-machine test never reaches them. For `rounds_in` I use a text in which machine 0 has round 2, machine 1 has rounds 0 and 3, machine 2 has nothing and machine 3 has round 0. The expected answer is 2, several, none, 0. The last entry matters, since round 0 must not be mistaken for a missing section.

For the wording of an ended child, I fork real children, not hand-made status numbers, because the layout of a status belongs to the system. One child exits with 2, one exits with the code for an exception, and one sends itself `SIGKILL`. The parent waits through the same helper that the large test uses, so that helper is exercised as well. These children touch neither a wiki nor a database, which keeps the test quick and independent of the server.

None of this asks anything new of the wiki itself. The history of the own pages is the one added expectation about its behaviour, and it follows from the saves that each machine must already report as successful. Failing to open a file or to start a process now gives a message that names the cause, and the checks on statuses and on the final rounds of alpha remain in force.

@@ -1,13 +1,18 @@
 // Several checkouts, each as on a machine of its own, write one wiki over one database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -105,6 +110,8 @@
   static std::string read(const fs::path& file) {
     // The file is read in binary, so texts compare byte for byte.
     std::ifstream stream(file, std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty one, and two of them for equal.
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
@@ -164,15 +171,21 @@
 bool save_at_last(Wiki& wiki, const SaveRequest& request) {
   // Up to 20 attempts. Failures that say "try again" are the expected lost races and stay quiet.
   // Any other failure is printed to stderr but still retried.
+  std::string failure;
   for (int tries = 0; tries < 20; ++tries) {
-    const std::string failure = failure_of(ossilar::testing::save_page(wiki, request));
+    failure = failure_of(ossilar::testing::save_page(wiki, request));
     if (failure.empty()) return true;
     if (failure.find("try again") == failure.npos) std::fprintf(stderr, "%s\n", failure.c_str());
   }
+  // Giving up is never quiet, even if every attempt lost a race.
+  std::fprintf(stderr, "gave up saving %s: %s\n", request.page_id.c_str(), failure.c_str());
   return false;
 }
 
-// What one machine does: the exit code says how many saves failed.
+// The exit code of a machine that an exception stopped; far above the number of its saves.
+constexpr int kMachineBroke = 99;
+
+// What one machine does: the exit code says how many saves failed, or is kMachineBroke.
 [[noreturn]] void work_as(const Machine& machine, std::size_t number) {
   int failures = 0;
   try {
@@ -192,18 +205,65 @@
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "machine %zu: %s\n", number, error.what());
-    failures = 99;
+    failures = kMachineBroke;
+  } catch (...) {
+    // If it left this function, the child would go on in the test body as a second test program.
+    std::fprintf(stderr, "machine %zu: an exception of an unknown type\n", number);
+    failures = kMachineBroke;
   }
   _exit(failures);
 }
 
-// The round of each machine's section in the text, -1 for none.
+// Waits for the child to end and gives its status; none if it cannot be waited for.
+std::optional<int> wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  // A signal to this process interrupts the wait, but the child is still there.
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  return waited == child ? std::optional(status) : std::nullopt;
+}
+
+// How a child that ran work_as ended, in words.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kMachineBroke) return "an exception ended its work";
+  return std::to_string(code) + " saves failed";
+}
+
+// What rounds_in gives for a machine without a section, and for one with sections of different rounds.
+constexpr int kNoRound = -1;
+constexpr int kSeveralRounds = -2;
+
+// The round of each machine's section in the text, or one of the two values above.
 std::vector<int> rounds_in(const std::string& text) {
-  std::vector<int> rounds(kMachines, -1);
+  std::vector<int> rounds(kMachines, kNoRound);
   for (std::size_t machine = 0; machine < kMachines; ++machine)
     for (int round = 0; round <= kRounds; ++round)
-      if (text.find(mark(machine, round)) != text.npos) rounds[machine] = round;
+      if (text.find(mark(machine, round)) != text.npos)
+        rounds[machine] = rounds[machine] == kNoRound ? round : kSeveralRounds;
   return rounds;
+}
+
+// An older section that stayed beside a newer one must not pass for the newer one alone.
+TEST(RoundsInTest, TellsMissingAndLeftOverSectionsApart) {
+  const std::string text =
+      section_text(0, 2) + section_text(1, 0) + section_text(1, 3) + section_text(3, 0);
+  EXPECT_THAT(rounds_in(text), ElementsAre(2, kSeveralRounds, kNoRound, 0));
+}
+
+TEST(ChildEndTest, TellsFailedSavesAnExceptionAndASignalApart) {
+  const auto end_after = [](const std::function<void()>& last_act) {
+    const pid_t child = fork();
+    if (child == 0) {
+      last_act();
+      _exit(0);
+    }
+    return child < 0 ? std::string("fork failed") : child_end(wait_for_child(child).value());
+  };
+  EXPECT_EQ(end_after([] { _exit(2); }), "2 saves failed");
+  EXPECT_EQ(end_after([] { _exit(kMachineBroke); }), "an exception ended its work");
+  EXPECT_EQ(end_after([] { kill(getpid(), SIGKILL); }), "killed by signal 9");
 }
 
 // Each version differs from the one before it by one section, which went on by one round: no save was lost
@@ -214,17 +274,28 @@
   // alpha is stored before forking, so every child starts from the same first version.
   put(*machines[0]->open(), "alpha", whole_text());
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (std::size_t i = 0; i < kMachines; ++i) {
     const pid_t child = fork();
     // work_as never returns, so a child never goes on to record or wait for children.
     if (child == 0) work_as(*machines[i], i);
+    // The -1 of a failed fork is not recorded: waitpid would take it for any child, and the
+    // PostgreSQL server is one too.
+    if (child < 0) {
+      fork_error = errno;
+      break;
+    }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+  // All started children are waited for before a check may end the test, as they work in checkouts
+  // that end with it.
+  std::vector<std::optional<int>> statuses;
+  for (const pid_t child : children) statuses.push_back(wait_for_child(child));
+  ASSERT_EQ(children.size(), kMachines) << "fork: " << std::strerror(fork_error);
+  for (std::size_t i = 0; i < kMachines; ++i) {
+    ASSERT_TRUE(statuses[i].has_value()) << "machine " << i << " cannot be waited for";
     // A status of 0 means the child exited with code 0: no failed save and no exception.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(*statuses[i], 0) << "machine " << i << ": " << child_end(*statuses[i]);
   }
   const auto wiki = machines[0]->open();
   auto versions = wiki->store().page_versions(wiki->branch(), "alpha");
@@ -243,6 +314,19 @@
     before = now;
   }
   EXPECT_THAT(before, ElementsAre(kRounds, kRounds, kRounds, kRounds));
+  // Only one machine saves each own page, so its versions are that machine's rounds, each once and
+  // the newest first.
+  std::vector<int> newest_first;
+  for (int round = kRounds; round >= 1; --round) newest_first.push_back(round);
+  for (std::size_t i = 0; i < kMachines; ++i) {
+    const std::string id = "own" + std::to_string(i);
+    std::vector<int> rounds;
+    for (const auto& version : wiki->store().page_versions(wiki->branch(), id)) {
+      const auto text = wiki->store().version_text(wiki->branch(), id, version.number);
+      rounds.push_back(rounds_in(text.value())[i]);
+    }
+    EXPECT_EQ(rounds, newest_first) << id;
+  }
   const auto files = machines[0]->files();
   // alpha plus the four own pages, plus three more files: the lists and .gitattributes.
   EXPECT_EQ(files.size(), 1 + kMachines + 3) << "pages, lists and .gitattributes";
